A printer status query fails with code 17 when other bytes stand in front of an otherwise complete host status, for example a stray CR LF or the closing line of an earlier answer that arrived late. The printer has answered properly, yet the caller gets an exception instead of its state. We want a complete host status to be recognised behind such leading bytes and read to its own end. A reply without a complete host status must still fail with code 17; it may take the query's short extra wait before it does.

The host status is three lines, each opened by STX and closed by ETX, and two pieces of code have to agree on where they are. `threeLines` tells the read when the answer is complete, and `scanHostStatus` turns the text into 12 values, 11 values, a text and a last value. Both assume that the status starts at the very first byte of the reply.

In `scanHostStatus` the assumption sits in the format string. It opens with a literal `\x02`, and `sscanf` does not skip white space before a literal. If the reply starts with CR LF, the first comparison fails, the count is 0 and `whole` stays false. `queryHostStatus` then raises code 17, although every value is present two bytes further on.

In `threeLines` the assumption is the counter. It counts ETX bytes from index 0 and accepts the third one, whichever line it closes. One leftover line in front moves the count by one, so the reported end falls after the second line of the real status. The read may then stop before the third line is in.

Such leading bytes are plausible. As far as I know, `askPrinter` drops what has already arrived before it writes a query, but it cannot drop what arrives after the write. If an earlier status query gave up, the tail of its answer can land in front of the next one. GvrZ sends `~HS` and GvrC sends `! U1 HOST-STATUS`, and both go through this shared read, so one correction here serves both.

Take a leftover line of STX, `1234,0`, ETX, CR LF, which is 10 bytes, followed by a status whose lines hold `030,0,0,1245,000,0,0,0,000,0,0,0`, then `000,0,0,0,0,2,6,0,00000000,1,000`, then `1234,0`. Today the scan converts 1234 and 0, meets ETX where it wants a comma, and ends with a count of 2 where 25 is needed. The caller gets code 17. With the new behaviour the scan that starts at index 0 fails in the same way, the one that starts at index 10 reaches 25, and the caller gets 30, 0, 0, 1245 and so on.

The simplest idea is to skip to the first STX. That handles the CR LF case but not the leftover line, because that line has an STX of its own. The test for a start therefore has to be whether a whole status can be scanned from there. I want a helper, `wholeStatusStart`, that tries each STX in turn and returns the first from which the scan is whole, or null when there is none.

I considered recognising the lines by their number of commas instead. That would be a second description of the format beside the `sscanf` string, and the two could drift apart. Reusing the scan means that the end test and the value reader accept exactly the same thing. The existing scan therefore moves unchanged into a file-local function, `scanStatusAt`, placed ahead of `threeLines` so that both users can call it. The header needs no new declaration, because `HostStatusReply` is already a public type.

A false start inside a leftover is unlikely to pass. The second line of a status has 11 values where the first has 12, so a scan that starts there meets ETX in place of the eleventh comma. A third line fails even sooner. Only a line with the right number of values, followed by the other two, can be whole.

Replies that work today keep their values. Today's scan can succeed only when the first byte is STX, and in that case the first candidate is that same byte and the same scan runs on it. When two whole statuses stand one behind the other, the first still wins, as it does now. I leave that choice alone, since picking the newer one is a different question.

When no whole status exists, `scanHostStatus` falls back to scanning from the first byte. A status that was cut off after some values therefore still yields those values with `whole` false, as before. `queryHostStatus` keeps its check on `whole`, so silence and garbage still end in code 17 and are not taken for a ready printer.

`threeLines` receives bytes and a length, while `sscanf` needs a terminating zero. I copy the bytes into a `std::string` first, because I do not want to rely on what follows the reply in its buffer. From the start that the helper finds, the loop counts ETX as it does now and keeps its careful test for the trailing CR LF. If the third line's number has arrived but its ETX has not, the scan may already be whole, but the loop still runs out of bytes and returns 0, so reading continues.

There is one cost. Three lines that do not form a whole status count as finished today. In future `threeLines` returns 0 for them, because they may be leftovers with the real status still on its way. The read then goes on for its short extra wait, which is 1 second or the read time-out if that is shorter, before the same code 17 is raised. I accept that, since the end test cannot tell a malformed answer from a late one.

The repeated scanning is cheap. The number of attempts is the number of STX bytes up to the right one, which is a handful in any reply I expect, and a wrong start usually fails within a few fields. `scanHostStatus` scans the successful start a second time, which I prefer to passing both a position and a filled record out of the helper.

Tests can call `scanHostStatus` directly. They should cover the plain status, the same status behind CR LF, behind one leftover line and behind two, each giving equal values and `whole` true. A cut status should keep its early values with `whole` false, and text without any STX should give zeros. For the read itself, a fake connection that delivers the leftover line and the first two status lines, then the third line a little later, should end in a filled status and no exception. The comments at the top of the file and in `queryHostStatus` also have to say that leading bytes are passed over.

@@ -2,15 +2,17 @@
  * Turns printer replies into the numbers and flags that callers of the SDK receive. The setting
  * reads send fixed query texts through queryHexValue and, where needed, remap, scale or
  * sign-convert the number that comes back. Host status takes three steps: queryHostStatus sends
- * the query and reads with threeLines as its end test, scanHostStatus splits the text into
- * numbers, and applyHostStatus turns those into flags. The class adds no fields of its own, so no
- * call here depends on an earlier one.
+ * the query and reads with threeLines as its end test, scanHostStatus finds the status in the
+ * text and splits it into numbers, and applyHostStatus turns those into flags. The end test and
+ * the scan both pass over bytes in front of the status, such as the rest of an earlier answer
+ * that came late. The class adds no fields of its own, so no call here depends on an earlier one.
  */
 #include "builder/CommandMethordSharedReads.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/SdkLog.h"
 
@@ -19,27 +21,10 @@
 // The error lines name the GvrZ builder, whose reads these are, in every language that shares them.
 constexpr const char* kCls = "CommandMethordGvrZ";
 
-// The host status has come whole with the ETX of its third line (and the CR LF after it).
-unsigned int threeLines(const unsigned char* reply, unsigned int length) {
-    unsigned int etx = 0;
-    for (unsigned int i = 0; i < length; ++i) {
-        if (reply[i] != 0x03 || ++etx < 3) continue;
-        // The length test comes first so that the two bytes after the ETX are looked at only when
-        // they have arrived; otherwise the status ends at the ETX itself.
-        return i + 3 <= length && reply[i + 1] == '\r' && reply[i + 2] == '\n' ? i + 3 : i + 1;
-    }
-    return 0;
-}
-
-// Sign and magnitude of a setting byte: bit 7 is the sign.
-int signMagnitude(unsigned int v) { return (v & 0x80) ? -static_cast<int>(v & 0x7F) : static_cast<int>(v & 0x7F); }
-
-}  // namespace
-
-CommandMethordSharedReads::CommandMethordSharedReads(Printer* printer, PrinterLanguage language)
-    : CommandMethordLanguage(printer, language) {}
-
-CommandMethordSharedReads::HostStatusReply CommandMethordSharedReads::scanHostStatus(const char* reply) {
+using HostStatusReply = CommandMethordSharedReads::HostStatusReply;
+
+// Scans the host status that begins at the first byte of reply.
+HostStatusReply scanStatusAt(const char* reply) {
     HostStatusReply r;
     int used = 0;
     // %n records in used how far the scan came but is not counted, so a full match gives 12 + 11 +
@@ -64,10 +49,52 @@
     return r;
 }
 
+// The first STX of reply from which a whole host status can be scanned; null when there is none.
+// A leftover line has an STX of its own, so the first STX alone does not tell the start.
+const char* wholeStatusStart(const char* reply) {
+    for (const char* at = std::strchr(reply, '\x02'); at; at = std::strchr(at + 1, '\x02')) {
+        if (scanStatusAt(at).whole) return at;
+    }
+    return nullptr;
+}
+
+// The host status has come whole with the ETX of its third line (and the CR LF after it). The
+// lines are counted from the status's own first one, so a leftover line before it is not counted.
+unsigned int threeLines(const unsigned char* reply, unsigned int length) {
+    // The copy has the terminating zero that the scan needs.
+    const std::string text(reinterpret_cast<const char*>(reply), length);
+    const char* start = wholeStatusStart(text.c_str());
+    if (!start) return 0;
+    unsigned int etx = 0;
+    for (unsigned int i = static_cast<unsigned int>(start - text.c_str()); i < length; ++i) {
+        if (reply[i] != 0x03 || ++etx < 3) continue;
+        // The length test comes first so that the two bytes after the ETX are looked at only when
+        // they have arrived; otherwise the status ends at the ETX itself.
+        return i + 3 <= length && reply[i + 1] == '\r' && reply[i + 2] == '\n' ? i + 3 : i + 1;
+    }
+    return 0;
+}
+
+// Sign and magnitude of a setting byte: bit 7 is the sign.
+int signMagnitude(unsigned int v) { return (v & 0x80) ? -static_cast<int>(v & 0x7F) : static_cast<int>(v & 0x7F); }
+
+}  // namespace
+
+CommandMethordSharedReads::CommandMethordSharedReads(Printer* printer, PrinterLanguage language)
+    : CommandMethordLanguage(printer, language) {}
+
+CommandMethordSharedReads::HostStatusReply CommandMethordSharedReads::scanHostStatus(const char* reply) {
+    const char* start = wholeStatusStart(reply);
+    // Without a whole status the scan starts at the first byte, so that a status cut short still
+    // gives the values it holds.
+    return scanStatusAt(start ? start : reply);
+}
+
 CommandMethordSharedReads::HostStatusReply CommandMethordSharedReads::queryHostStatus(const char* query,
                                                                                   const char* cls) {
     const HostStatusReply r = scanHostStatus(replyText(query, threeLines).c_str());
-    // Read as clear flags, silence or garbage would say that the printer is ready.
+    // Bytes before a whole status are passed over, but a reply without one must fail: read as
+    // clear flags, silence or garbage would say that the printer is ready.
     if (!r.whole) bsdk::failCode(cls, "cmdGetPrinterStatus", 17);
     return r;
 }
